buffer_player only finds a mistake in its script when playback reaches that line, and some mistakes are never reported. A line without a readable time is skipped, a misspelled "loop" plays the sound once, and surplus words or a time that goes back are accepted, so a comparison can be wrong while the exit code is 0. Check the script up to its end line before any sound is made, and write each faulty line to standard error with its number. If there is one, play and render nothing and exit with 1. Correct scripts must behave as they do today.

The loop in main parses and performs each script line in the same pass. It reads a line, extracts the seconds and the verb, calls clock.advanceTo, and only then looks at the rest of the line. Anything wrong with the arguments therefore shows up only once the clock has reached that line. In the system build, which by the header comment waits for the sound device to have played up to a line's time, a bad word at 40 seconds costs 40 seconds of playing before it is noticed.

The late reports are the milder half of the problem, because some mistakes give no report at all. The condition `if (!(words >> seconds >> verb)) continue;` is meant for blank lines and comments, but it also swallows any line whose time does not parse. The line "o.5 play a", with a letter in place of the zero, disappears, and the run can still end with exit code 0.

The play branch has the same weakness. It reads one optional word and compares it with "loop", and any other word counts as no loop. For "1.0 play a lop" the present code calls Play with flags 0, so the sound runs once where the author wanted it to repeat. Surplus words are also ignored after the arguments of the other verbs: "2.0 volume a -600.5" sets -600 and leaves ".5" unread.

This matters because the tool exists to compare what two DirectSound implementations play. If the script does something other than what it says, both sides can follow the same wrong script and agree, or a difference can be blamed on the mixer. A script that cannot be taken literally should not produce sound to compare.

I split the work into two stages. readScript turns the file into a vector of Step records, and main refuses to go on if that reported anything. The loop then only performs steps that are already parsed. I considered tightening the conditions inside the existing loop instead. That would catch the silent cases, but a late mistake would still surface only after everything before it had been played, and the reader would still meet the mistakes one at a time as playback reached them.

A Step carries the verb as an enum, the buffer name, the few values a verb may take, and the "SCRIPT:LINE: " prefix that messages begin with. Keeping the prefix in the record means that a failed Play or SetVolume is still reported with the same place text as now, although the loop no longer counts lines. The words of the script language sit in one small map, so a verb that is not in the map is rejected before its arguments are considered.

readArguments reads exactly what the verb takes and then tries to read one more word; if that succeeds, the line is wrong. With this check "1.0 play a lop" is not understood, because the word after the name is neither absent nor "loop". For "2.0 volume a -600.5" the number parses as -600, the leftover ".5" is found, and the line is rejected as well. "1.0 play a loop" sets step.loop and leads to the same Play call with DSBPLAY_LOOPING as before.

Blank and comment-only lines need their own test now that an unreadable time is a mistake. After the comment is cut off, I skip white space and check whether the stream is at its end; only then is the line passed over. A carriage return from a Windows text file counts as white space, so an empty line in such a file is still skipped. A line that holds just "1.5" was ignored until now and becomes an error, which I think is right, because it is probably half a line.

The header already says that the lines are in time order, but the code never checks it. I compare each line's time with that of the last line that parsed, starting from 0, and report "time goes back" when it is smaller. Equal times remain valid, since it is natural to load several buffers at 0. Starting from 0 also catches a negative first time, which the present loop passes straight to advanceTo. Comparing with the preceding line, not with the greatest time so far, means that the times 1, 10, 2, 3 give one message, at 2, and none at 3.

Buffer names can be checked in advance too. readScript keeps the set of names that load lines have introduced, and a later line using another name gets the existing "no buffer" message. The test in the playing loop must stay all the same: a load line can be well formed and still fail when its file cannot be read or its buffer cannot be made. In that case the name is missing from buffers, and the lines that use it are reported as they are now. One side effect is that a malformed load line also makes later uses of its name show up as "no buffer", which is a little noisy but points at the same cause.

I leave the range of the values to DirectSound. The portable header gives limits for volume and pan, but how SetVolume answers a value outside them is part of what the two implementations may be compared on, and checked already reports a failing result. The script check therefore only decides whether a line is well formed, whether its time is in order and whether its name has been loaded.

Reading stops at the first valid end line, as the present loop stops there, so notes placed after it remain harmless. A script without an end line stays valid and simply ends with its last step. A second load under the same name is also still accepted and puts the new buffer under that name, because a script may rely on it.

The visible change is for faulty scripts. Today a line with an unknown verb for a loaded buffer is reported, the rest of the script still runs, and the exit code is 1. With the check in front, the exit code is still 1, but main returns before DirectSoundCreate, so no sound is played and no render is written. A render file from an earlier run stays where it is, so whatever calls the tool has to look at the exit code. I describe the new rule in the header comment, next to the list of script lines.

A test should run a script with several mistakes at once, for example "o.5 play a", "1.0 play a lop" after a valid load, and a line whose time is smaller than that of the line before. It should expect one message per line with the right line number, exit code 1 and no render file. A second test should run a correct script with blank lines, comments, equal times and text after the end line, and expect exit code 0 with the render it gives now. A third should load a missing file and check that the "no buffer" message still appears while the remaining steps are performed.

@@ -13,7 +13,11 @@
 //   SECONDS volume NAME HUNDREDTHS_DB
 //   SECONDS pan NAME HUNDREDTHS_DB
 //   SECONDS position NAME BYTES
-//   SECONDS end
+//   SECONDS end                 nothing after this line is read
+// The script is read and checked up to its end before any sound is made. A
+// line that is not understood, goes back in time or names a buffer that no
+// earlier line loads is written to standard error with its number; if there
+// is one, nothing is played or rendered and the exit code is 1.
 // The system build waits for the sound device to have played up to a line's
 // time (the bench's device clock: on a busy machine the sounds and the
 // script stay together); the portable build renders the time between two
@@ -24,7 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +52,26 @@
 namespace {
 
 constexpr DWORD slotFlags = 0xC2;  // as the module makes a slot's buffer
+
+enum class Verb { load, play, stop, volume, pan, position, end };
+
+// The script's word for each verb.
+const std::map<std::string, Verb> verbs = {
+    {"load", Verb::load},     {"play", Verb::play}, {"stop", Verb::stop},
+    {"volume", Verb::volume}, {"pan", Verb::pan},   {"position", Verb::position},
+    {"end", Verb::end},
+};
+
+// One line of the script, ready to be carried out.
+struct Step {
+    std::string where;  // "SCRIPT:LINE: ", which messages about it begin with
+    double seconds = 0;
+    Verb verb = Verb::end;
+    std::string name;   // the buffer's; empty for end
+    std::string file;   // load
+    bool loop = false;  // play
+    long value = 0;     // volume, pan, position
+};
 
 bool failed = false;
 
@@ -56,6 +82,12 @@
         failed = true;
     }
     return result;
+}
+
+// Writes what is wrong with the script line that `where` names.
+void complain(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "buffer_player: %s%s\n", where.c_str(), what.c_str());
+    failed = true;
 }
 
 IDirectSoundBuffer* load(IDirectSound* device, const std::string& path) {
@@ -79,6 +111,54 @@
         checked(buffer->Unlock(part1, bytes1, part2, bytes2), "Unlock");
     }
     return buffer;
+}
+
+// Reads what the step's verb takes from the rest of its line. False when
+// something is missing, is not what the verb takes, or is left over.
+bool readArguments(std::istringstream& words, Step& step) {
+    std::string word;
+    if (step.verb != Verb::end && !(words >> step.name)) return false;
+    if (step.verb == Verb::load && !(words >> step.file)) return false;
+    if (step.verb == Verb::play && words >> word) {
+        if (word != "loop") return false;
+        step.loop = true;
+    }
+    const bool takesValue = step.verb == Verb::volume || step.verb == Verb::pan || step.verb == Verb::position;
+    if (takesValue && !(words >> step.value)) return false;
+    return !(words >> word);
+}
+
+// The script's steps up to its end line. Reading goes on after a mistake, so
+// that one run shows them all; `failed` is then set.
+std::vector<Step> readScript(std::istream& script, const std::string& path) {
+    std::vector<Step> steps;
+    std::set<std::string> loaded;
+    double previous = 0;
+    std::string line;
+    for (int number = 1; std::getline(script, line); ++number) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        if ((words >> std::ws).eof()) continue;  // blank, or only a comment
+        Step step;
+        step.where = path + ":" + std::to_string(number) + ": ";
+        std::string verb;
+        words >> step.seconds >> verb;
+        const auto known = verbs.find(verb);  // none when the time was not read
+        if (known != verbs.end()) step.verb = known->second;
+        if (known == verbs.end() || !readArguments(words, step)) {
+            complain(step.where, "not understood");
+            continue;
+        }
+        if (step.seconds < previous) complain(step.where, "time goes back");
+        previous = step.seconds;
+        if (step.verb == Verb::load) {
+            loaded.insert(step.name);
+        } else if (step.verb != Verb::end && !loaded.count(step.name)) {
+            complain(step.where, "no buffer " + step.name);
+        }
+        steps.push_back(step);
+        if (step.verb == Verb::end) break;
+    }
+    return steps;
 }
 
 #if defined(KOB_PLATFORM_SYSTEM)
@@ -158,6 +238,8 @@
         std::fprintf(stderr, "buffer_player: cannot read %s\n", argv[1]);
         return 2;
     }
+    const std::vector<Step> steps = readScript(script, argv[1]);
+    if (failed) return 1;
     IDirectSound* device = nullptr;
     if (FAILED(checked(DirectSoundCreate(nullptr, &device, nullptr), "DirectSoundCreate"))) return 1;
 #if defined(KOB_PLATFORM_SYSTEM)
@@ -167,47 +249,29 @@
 #endif
     Clock clock(argc > 2 ? argv[2] : nullptr);
     std::map<std::string, IDirectSoundBuffer*> buffers;
-    std::string line;
-    int number = 0;
-    while (std::getline(script, line)) {
-        ++number;
-        std::istringstream words(line.substr(0, line.find('#')));
-        double seconds = 0;
-        std::string verb;
-        std::string name;
-        if (!(words >> seconds >> verb)) continue;
-        clock.advanceTo(seconds);
-        if (verb == "end") break;
-        words >> name;
-        const std::string where = std::string(argv[1]) + ":" + std::to_string(number) + ": ";
-        if (verb == "load") {
-            std::string file;
-            words >> file;
-            if (IDirectSoundBuffer* made = load(device, file)) buffers[name] = made;
+    for (const Step& step : steps) {
+        clock.advanceTo(step.seconds);
+        if (step.verb == Verb::end) break;
+        if (step.verb == Verb::load) {
+            if (IDirectSoundBuffer* made = load(device, step.file)) buffers[step.name] = made;
             continue;
         }
-        IDirectSoundBuffer* buffer = buffers.count(name) ? buffers[name] : nullptr;
+        // An earlier line loads it, but that load may have failed.
+        IDirectSoundBuffer* buffer = buffers.count(step.name) ? buffers[step.name] : nullptr;
         if (!buffer) {
-            std::fprintf(stderr, "buffer_player: %sno buffer %s\n", where.c_str(), name.c_str());
-            failed = true;
+            complain(step.where, "no buffer " + step.name);
             continue;
         }
-        long value = 0;
-        std::string word;
-        if (verb == "play") {
-            words >> word;
-            checked(buffer->Play(0, 0, word == "loop" ? DSBPLAY_LOOPING : 0), where + "Play");
-        } else if (verb == "stop") {
-            checked(buffer->Stop(), where + "Stop");
-        } else if (verb == "volume" && words >> value) {
-            checked(buffer->SetVolume(static_cast<LONG>(value)), where + "SetVolume");
-        } else if (verb == "pan" && words >> value) {
-            checked(buffer->SetPan(static_cast<LONG>(value)), where + "SetPan");
-        } else if (verb == "position" && words >> value) {
-            checked(buffer->SetCurrentPosition(static_cast<DWORD>(value)), where + "SetCurrentPosition");
-        } else {
-            std::fprintf(stderr, "buffer_player: %snot understood\n", where.c_str());
-            failed = true;
+        if (step.verb == Verb::play) {
+            checked(buffer->Play(0, 0, step.loop ? DSBPLAY_LOOPING : 0), step.where + "Play");
+        } else if (step.verb == Verb::stop) {
+            checked(buffer->Stop(), step.where + "Stop");
+        } else if (step.verb == Verb::volume) {
+            checked(buffer->SetVolume(static_cast<LONG>(step.value)), step.where + "SetVolume");
+        } else if (step.verb == Verb::pan) {
+            checked(buffer->SetPan(static_cast<LONG>(step.value)), step.where + "SetPan");
+        } else if (step.verb == Verb::position) {
+            checked(buffer->SetCurrentPosition(static_cast<DWORD>(step.value)), step.where + "SetCurrentPosition");
         }
     }
     for (auto& [name, buffer] : buffers) buffer->Release();
